Editing a link clip always throws away its fetched preview. If I change just the part after the "#", or fix stray spaces around the address, the title, description, site name and images disappear and the preview is prepared again, although the clip still points to the same page. Offline, the clip then stays without its proper preview.

When an edit leaves a link on the same page, a preview that was already fetched at the current revision should stay as it is. An edit that leads to another page, or a new text that looks like a secret, should still drop the preview as today.

`updateContent` treats the link preview as something that belongs to the exact old text. After storing the new text it calls `deleteLinkMedia`, resets `linkTitle`, `linkDescription`, `linkSiteName`, `linkMetadataImageUrl`, `linkIconFileName` and `linkPreviewRevision`, and finally calls `prepareLinkPreview` if the new text is a link. None of this looks at how the old and new addresses relate, so the smallest correction costs as much as replacing the link.

That is stricter than the data requires. The preview describes a page, and the fragment of a URL only selects a place within that page. A client does not send the fragment to the server when it requests the page, so two addresses that differ only there should produce the same metadata. Whitespace around the address does not matter either. Fetching again therefore gains nothing, and without a network the user trades a good preview for whatever can be worked out offline.

Take a link clip whose path and fragment are `/guide#install`, with `linkTitle` "Guide" and the current preview revision, edited to `/guide#usage` on the same host. Today the title and the revision are both reset, the media files are deleted and `prepareLinkPreview` runs. With the change, both addresses reduce to `/guide` on that host and compare equal, so the title, the files and the revision stay and no preparation starts. If the same clip is edited to `/manual#install`, the reduced addresses differ and the clip goes through the full reset, exactly as it does now.

For the comparison I use `QUrl` with `QUrl::RemoveFragment` on the trimmed text, instead of cutting the string at "#" by hand. `QUrl` also normalises the letter case of the scheme and host. I deliberately go no further: a different query, a different port or an added trailing slash counts as another page, because a server may answer those differently. Being wrong in that direction only costs a new fetch, whereas being wrong in the other would leave a misleading preview. An address that `QUrl` considers invalid never counts as the same page.

The preview may be kept only if it was really fetched, so I also require `linkPreviewRevision` to equal `kFetchedLinkPreviewRevision`. A clip that has no revision yet, or one from an earlier revision, still needs the normal preparation, and keeping its fields while skipping `prepareLinkPreview` would leave it unfinished. Both the old and the new type must be `ClipboardType::link` as well; a link rewritten into plain text has no use for link media.

Order matters here. The comparison needs the old content and the old type, so it has to happen before `item.content` and `item.type` are overwritten. The privacy mark, on the other hand, is only known after `looksLikeSecret` has run on the new text. I therefore compute `samePage` early and combine it with `item.isSensitive` just before the reset. A new text that looks like a secret loses its preview as it does today, even when it names the same page.

The rest of the edit stays as it is. Kept formatting still belongs to the exact text and is still removed, so the comment that joins it with link media has to be split. The content index, the search entry, the signal and the save all still run, because the text did change. `prepareLinkPreview` must be skipped when the preview is kept: it probably passes over a clip already marked as fetched, but there is no reason to rely on that.

A test should fetch a preview, edit only the fragment, and check that the title, the icon file name and the revision survive, that the new text is stored, and that no second fetch is requested. Companion cases should change the path, change the query, and start from a clip without a revision; each of these must go through the reset. A case with added surrounding spaces is also useful, but its outcome depends on `detectClipType` still calling such a text a link, which has to be checked first.

@@ -5,9 +5,29 @@
 #include "core/ClipClassification.h"
 #include "core/SensitiveContent.h"
 
+#include <QUrl>
+
 #include <algorithm>
 
 namespace pindra {
+
+namespace {
+
+// The address of the page a link text names, without the "#part" that only selects a place in it.
+QUrl pageAddress(const QString& text)
+{
+    return QUrl(text.trimmed()).adjusted(QUrl::RemoveFragment);
+}
+
+// Whether both link texts lead to the same page. The query counts as part of the page, and an
+// address that cannot be read is never the same as another.
+bool namesSamePage(const QString& before, const QString& after)
+{
+    const QUrl page = pageAddress(before);
+    return page.isValid() && page == pageAddress(after);
+}
+
+} // namespace
 
 // Images and files are left out because their content is not text a user can rewrite;
 // updateContent refuses them through this check.
@@ -92,6 +112,11 @@
     if (!isEditableType(item.type) || text.trimmed().isEmpty() || text == item.content)
         return;
     const DetectedClipType detected = detectClipType(text);
+    // Compared while the clip still holds its old text and type. A preview that was not fetched
+    // at the current revision is not worth keeping.
+    const bool samePage = item.type == ClipboardType::link && detected.type == ClipboardType::link
+                          && item.extras->linkPreviewRevision == kFetchedLinkPreviewRevision
+                          && namesSamePage(item.content.toString(), text);
     // Must run while the clip still holds its old text; indexContent below then enters the new
     // one. Swapping the two would leave the old text's entry behind.
     unindexContent(item);
@@ -101,27 +126,32 @@
     // A clip made private only by an application rule loses the mark when
     // its new text holds no secret.
     item.isSensitive = looksLikeSecret(text);
-    // Kept formatting and link media belong to the old text.
+    // Kept formatting belongs to the old text.
     if (item.hasRichText && m_services.formatting)
         m_services.formatting->removeClipFormatting(item.id);
     item.hasRichText = false;
     item.richTextLabel.reset();
-    // The files go before the fields below are reset, because those fields hold the file names.
-    deleteLinkMedia(item);
-    item.extras.edit().linkTitle.reset();
-    item.extras.edit().linkDescription.reset();
-    item.extras.edit().linkSiteName.reset();
-    item.extras.edit().linkMetadataImageUrl.reset();
-    item.extras.edit().linkIconFileName.reset();
-    // Otherwise a clip edited into another link would still count as fetched, and
-    // fetchLinkPreviewIfNeeded would pass it by.
-    item.extras.edit().linkPreviewRevision.reset();
+    // The link preview belongs to the page, so it outlives an edit that stays on that page,
+    // unless the new text looks like a secret.
+    const bool keepsPreview = samePage && !item.isSensitive;
+    if (!keepsPreview) {
+        // The files go before the fields below are reset, because those fields hold the file names.
+        deleteLinkMedia(item);
+        item.extras.edit().linkTitle.reset();
+        item.extras.edit().linkDescription.reset();
+        item.extras.edit().linkSiteName.reset();
+        item.extras.edit().linkMetadataImageUrl.reset();
+        item.extras.edit().linkIconFileName.reset();
+        // Otherwise a clip edited into another link would still count as fetched, and
+        // fetchLinkPreviewIfNeeded would pass it by.
+        item.extras.edit().linkPreviewRevision.reset();
+    }
     indexContent(item);
     Q_EMIT itemsChanged();
     indexInSpotlight(m_items[index]);
     scheduleSave();
     refreshSemanticIndex();
-    if (detected.type == ClipboardType::link)
+    if (detected.type == ClipboardType::link && !keepsPreview)
         prepareLinkPreview(id);
 }
 
